The canvas and Metal view tests check only one side of several behaviours. Every zoom container test runs in a 390 by 700 view, because the shared helper fixes that size, so no test can place a canvas in a landscape view. The compare picture is shown but never hidden again, and a paused Metal view is never resumed or asked for a frame directly. Please let a test choose the view's size, and cover the landscape fit, the zoom limits, hiding the compare picture again, resuming after a pause, and drawing with and without a delegate.

The `container` helper takes a canvas size and nothing else. It builds its `CountingContainer` with `CGRect(0, 0, 390, 700)`, sets `canvasSize` and lays the view out once. A test can therefore vary the canvas but not the view, and the view is always in portrait. That is the main obstacle, because the fit depends on both rectangles: the zoom is the smaller of the width ratio and the height ratio.

The 2048 by 1536 canvas shows what this leaves out. In the 390 by 700 view the width ratio is about 0.19 and the height ratio about 0.46, so the width decides and the spare room lies above and below. If the container used the width ratio every time, that example would give the same result. A case in which the height decides is needed to tell the two rules apart.

I give the helper a second parameter, the view's size, with `{390, 700}` as its default. Existing calls such as `container({390, 700})` keep their meaning, since the single argument is still the canvas. The comment above the helper has to change as well, because it promises a 390 by 700 view and that becomes only the default.

I could reach a height-bound fit without touching the helper by passing a very tall canvas. I prefer the parameter because the same canvas can then be fitted in two views, and the only difference between the two cases is the view. Resizing a view that is already laid out is another route, but it mixes the fit with the question of how the scroll view follows a new frame, which is a separate behaviour. A fresh view with one layout pass keeps the test on the fit alone.

With a 700 by 390 view, the same canvas has ratios of about 0.34 across and about 0.25 down. The zoom must be 390 / 1536, the content 520 wide and 390 high, and the 180 left over is split into 90 on the left and 90 on the right. The top and bottom insets must be zero. In the present helper this input cannot be expressed at all. I also add a 1024 by 768 view, where both ratios are 0.5 and there is no spare room on either axis.

I compare the computed values with `EXPECT_NEAR`, including the insets that should be zero. Multiplying a canvas side by a ratio and subtracting the result from the view's side can leave a tiny remainder for some sizes, and a check for exact zero would then depend on the order of the arithmetic. A tolerance of 1e-6 points is far below anything visible and still catches a wrong inset.

The zoom limits deserve a case of their own. The neighbouring test sets zoom 6, which is exactly the maximum, so it never asks for a value outside the range. `UIScrollView` documents that `setZoomScale` clamps to the limits, and the container documents that the canvas fits at the smallest zoom. Asking for 10 must therefore give 6, and asking for 0.01 must give 390 / 2048. I also check `minimumZoomScale` directly, so that a failure there is easy to tell from a failure in the clamping.

The same test stops at zoom 0.3 on the way. The content then measures 614.4 by 460.8, wider than the 390 by 700 view but not as high. The left inset must be zero while the top inset is half of 239.2, which is 119.6. This is the one state in which the two axes need different treatment during zooming. Coming back to the smallest zoom must restore the 203.75 inset, which shows that centring follows a zoom out as well as a zoom in.

In the compare test, the last call before the rebuild is `showCompareImage(true)`, after which the view is visible and interaction is off. Nothing checks that this can be undone. A container that left touches disabled after comparing would be unusable, and that is the mistake most worth catching here. I hide the picture again and expect the compare view to be hidden, interaction to be on, and `compareImageView` to refer to the same object.

I keep the check that `compareImageAsks` is 1 where it stands and repeat it after the second hide. The first one covers showing an existing view, and the second covers hiding it. I place the new calls before the rebuild because the rebuild makes a new content view without the compare view, and hiding after that point would raise a different question. The rebuild checks concern the content view and do not depend on whether the compare view is visible when it starts.

The Metal view test pauses the view, advances 0.1 s and expects the frame count to stay at `running`. The view is then destroyed, so an implementation that could never leave the paused state would pass. I set `isPaused` back to false, advance by another 0.1 s and expect more frames. I ask only that the count grows, because the rate is already pinned by the check that `running` is at least five.

While the view is still paused I also call `draw()` once. The header describes it as one frame now, and pausing concerns the display-link ticks, so the count must become `running + 1` exactly. The check after resuming is measured from that value, which keeps the direct frame from being mistaken for a resumed tick. These are all `EXPECT` checks, so none of them can return early and leave the manual clock on.

The header also says that a frame goes to the delegate's `drawInMTKView`, and otherwise to `drawFrame`. `FrameCounter` covers only the delegate, so I add a small `MTKView` subclass that counts its own frames. Without a delegate one `draw()` must count there. With a delegate set, the next frame must go to the delegate alone. Since `delegate` is a weak pointer, releasing the counter must send the third frame back to the view, for a total of two. This view is paused from the start and the test never advances the run loop, so it needs no manual clock.

All of the expected values come from the ratios above or from what the headers state. Two points are still inferences: that the right inset mirrors the left as the bottom mirrors the top, and that a pause is read on each tick, which is probably so because `isPaused` is a plain field. I leave `preferredFramesPerSecond` alone, because how closely the link follows it still has to be checked before a test can fix a number.

@@ -37,10 +37,10 @@
     view.layoutIfNeeded();
 }
 
-// A 390 by 700 view that has been laid out once. The canvas size is set before that pass, so the
-// first fit already uses it.
-std::shared_ptr<CountingContainer> container(CGSize canvas) {
-    auto view = std::make_shared<CountingContainer>(CGRect(0, 0, 390, 700));
+// A view of the given size, 390 by 700 unless a test asks for another, that has been laid out
+// once. The canvas size is set before that pass, so the first fit already uses it.
+std::shared_ptr<CountingContainer> container(CGSize canvas, CGSize size = {390, 700}) {
+    auto view = std::make_shared<CountingContainer>(CGRect(0, 0, size.width, size.height));
     view->canvasSize = canvas;
     layOut(*view);
     return view;
@@ -63,6 +63,32 @@
     EXPECT_EQ(view->scrollView->maximumZoomScale, 6.0);
 }
 
+TEST(CanvasContainerView, TheHeightDecidesTheFitInAWideView) {
+    auto view = container({2048, 1536}, {700, 390});
+    ASSERT_TRUE(view->isUIInitialized);
+    // Here 700 / 2048 is about 0.34 and 390 / 1536 about 0.25, so the height is the tighter side.
+    // The canvas is then 2048 * 390 / 1536 = 520 wide, and the remaining 180 is split into two
+    // side insets of 90.
+    EXPECT_NEAR(view->scrollView->zoomScale(), 390.0 / 1536, 1e-9);
+    EXPECT_NEAR(view->containerView->frame().size.width, 520, 1e-6);
+    EXPECT_NEAR(view->containerView->frame().size.height, 390, 1e-6);
+    const UIEdgeInsets inset = view->scrollView->contentInset();
+    EXPECT_NEAR(inset.left, 90, 1e-6);
+    EXPECT_NEAR(inset.right, 90, 1e-6);
+    EXPECT_NEAR(inset.top, 0, 1e-6);
+    EXPECT_NEAR(inset.bottom, 0, 1e-6);
+}
+
+TEST(CanvasContainerView, AViewOfTheCanvasShapeIsFilledBothWays) {
+    auto view = container({2048, 1536}, {1024, 768});
+    // Both sides ask for the same zoom, so no room is left to centre in.
+    EXPECT_NEAR(view->scrollView->zoomScale(), 0.5, 1e-9);
+    EXPECT_NEAR(view->containerView->frame().size.width, 1024, 1e-6);
+    EXPECT_NEAR(view->containerView->frame().size.height, 768, 1e-6);
+    EXPECT_NEAR(view->scrollView->contentInset().top, 0, 1e-6);
+    EXPECT_NEAR(view->scrollView->contentInset().left, 0, 1e-6);
+}
+
 TEST(CanvasContainerView, MaximumZoomNeedsNoInsetAndLayoutRefits) {
     auto view = container({2048, 1536});
     view->scrollView->setZoomScale(6);
@@ -77,6 +103,25 @@
     EXPECT_NEAR(view->scrollView->zoomScale(), 390.0 / 2048, 1e-9);
 }
 
+TEST(CanvasContainerView, ZoomStaysWithinItsLimitsAndKeepsTheCanvasCentred) {
+    auto view = container({2048, 1536});
+    const CGFloat fit = 390.0 / 2048;
+    EXPECT_NEAR(view->scrollView->minimumZoomScale, fit, 1e-9);
+    // At zoom 0.3 the content measures 614.4 by 460.8: wider than the view, but not as high. Only
+    // the height has room to spare, 239.2, which makes insets of 119.6.
+    view->scrollView->setZoomScale(0.3);
+    EXPECT_NEAR(view->scrollView->contentInset().top, 119.6, 1e-6);
+    EXPECT_NEAR(view->scrollView->contentInset().left, 0, 1e-6);
+    // Requests beyond either limit stop at the limit.
+    view->scrollView->setZoomScale(10);
+    EXPECT_EQ(view->scrollView->zoomScale(), 6.0);
+    view->scrollView->setZoomScale(0.01);
+    EXPECT_NEAR(view->scrollView->zoomScale(), fit, 1e-9);
+    // Back at the smallest zoom, the canvas is centred as it was after the first layout.
+    EXPECT_NEAR(view->scrollView->contentInset().top, 203.75, 1e-6);
+    EXPECT_NEAR(view->scrollView->contentInset().left, 0, 1e-6);
+}
+
 TEST(CanvasContainerView, ContentOfTheViewsSizeGetsNoInsets) {
     auto view = container({390, 700});
     EXPECT_EQ(view->scrollView->zoomScale(), 1);
@@ -96,6 +141,12 @@
     view->showCompareImage(true);
     EXPECT_FALSE(compare->isHidden());
     EXPECT_FALSE(view->isUserInteractionEnabled());
+    EXPECT_EQ(view->compareImageAsks, 1);
+    // Hiding it again gives the touches back and keeps the same view for the next time.
+    view->showCompareImage(false);
+    EXPECT_TRUE(compare->isHidden());
+    EXPECT_TRUE(view->isUserInteractionEnabled());
+    EXPECT_EQ(view->compareImageView.lock(), compare);
     EXPECT_EQ(view->compareImageAsks, 1);
     const auto oldContent = view->containerView;
     view->isUIInitialized = false;  // a rebuild makes a new content view without the compare view
@@ -129,6 +180,13 @@
 
 namespace {
 
+// Counts the frames the view is left to draw by itself.
+struct SelfDrawingView : MTKView {
+    using MTKView::MTKView;
+    int ownFrames = 0;
+    void drawFrame() override { ++ownFrames; }
+};
+
 struct FrameCounter : MTKViewDelegate {
     int frames = 0;
     void drawInMTKView(MTKView& view) override {
@@ -138,6 +196,23 @@
 };
 
 }  // namespace
+
+TEST(MTKView, DrawsItselfOnlyWithoutADelegate) {
+    auto view = std::make_shared<SelfDrawingView>(CGRect(0, 0, 32, 32), RenderingResources::shared().device);
+    // Paused, so the frames counted below come from the direct calls alone.
+    view->isPaused = true;
+    view->draw();
+    EXPECT_EQ(view->ownFrames, 1);
+    auto counter = std::make_shared<FrameCounter>();
+    view->delegate = counter;
+    view->draw();
+    EXPECT_EQ(counter->frames, 1);
+    EXPECT_EQ(view->ownFrames, 1);
+    // The view does not own its delegate; once that is gone, it draws by itself again.
+    counter.reset();
+    view->draw();
+    EXPECT_EQ(view->ownFrames, 2);
+}
 
 TEST(MTKView, DrawsOnDisplayLinkTicksUnlessPaused) {
     // With the manual clock, time moves only through advance, so the frame counts do not depend on
@@ -155,6 +230,12 @@
         view->isPaused = true;
         RunLoop::main().advance(0.1);
         EXPECT_EQ(counter->frames, running);
+        // The pause stops the ticks only: a direct call still draws its one frame.
+        view->draw();
+        EXPECT_EQ(counter->frames, running + 1);
+        view->isPaused = false;
+        RunLoop::main().advance(0.1);
+        EXPECT_GT(counter->frames, running + 1);  // the ticks draw again
     }
     const int before = counter->frames;
     RunLoop::main().advance(0.1);  // the view is gone and its link with it
